The script processor's tests leave several odd but possible inputs untested, so a regression there would go unnoticed. Please cover these:
- an empty category, an items element without a category, and two categories with the same name
- filtered items in describe mode
- failures without a system code, which must not mark the package as hit by a full disk
- command answers above the signed 32-bit range
- a percent sign inside a variable's value
- a copy that names a variable which could not be stored

The new checks must pass with the processor as it stands, and no existing check may be loosened.

The processor reads scripts that people write by hand, and it runs on machines whose state nobody controls. Its contract is that a bad element never stops a run and that whatever goes wrong is reported. The tests hold that contract for many inputs, but some degenerate ones are missing. I want to add those as checks of present behaviour, without touching the processor.

The first gap is how a category is found. The table begins with the row "category missing", which expects no calls, no tree and no errors. A category that exists but is empty probably takes a different path, because the items element is found and then has no children. The result should be the same empty one, and a run with a report root should leave that root without folders.

Next to that is the question of which element wins. `findItems` is documented to return the first items child whose category matches, so an items element without a category belongs to no category and a second `logs` is not reached. My script has an items element without a category, an empty `info` and two `logs` elements. A run for `logs` must record the single copy from `first`. If the lookup ever merged categories, a copy from `second` would appear, and if it accepted a missing category, `no category` would appear.

Both cases fit the parameterised table, since each row already names a script, a category and the expected calls, tree and errors. I put them directly after "category missing", so the three category rows stand together. The comment above the table speaks of the last row, so I must not append anything at the end.

In describe mode the processor says what it would collect. An item that the filters exclude would not be collected, so a line for it would mislead the person who reads the list. I use one custom item and one copy with `betaUpload='yes'` outside beta mode, plus a health item limited to `win7` while the release is given as `win10`. One unfiltered custom item follows, and its line, `network status`, must be the only one.

The copy item matters there because a copy body writes its own description. Checking that the recorded calls are empty shows that the body was not asked at all, which the description list alone would not prove. I pass the release explicitly, since otherwise the result would depend on the machine that runs the test.

The package mark is meant for a full disk and nothing else. The loop that ends just before the new failure test throws errors that carry Windows codes and compares `package_disk_full()` with the expected mark. An exception without such a code is the remaining case. I throw a `std::runtime_error` whose text says that the disk has no space, and a `std::bad_alloc` from a second copy. The first must be reported with -1 and the second with `ERROR_NOT_ENOUGH_MEMORY`, and the mark must stay clear after both.

The misleading text is deliberate, because it would expose any classification based on messages instead of codes. The mark belongs to the process, so the test clears it before the run. It does not need to clear it afterwards, as the expected state is already the clear one. Two queued copies may end in any order, so the errors are sorted before they are compared.

For execute items the value of the task is an `unsigned long`, while `cNode` stores its status as `int32_t`. A command that crashes usually ends with an NTSTATUS such as 0xC0000005, which lies above the signed range. Stored in the leaf it becomes -1073741819, the same 32 bits. A clamp would give 2147483647, and a check that takes negative values for "not set" could lose the answer, given that an unset status is -1.

I also return 259 from a second command. Windows uses that number for a process that is still active, but here it is simply the command's answer and must arrive unchanged. I read the two statuses from the nodes instead of comparing tree lines, so the test does not depend on how a negative number is printed. The folder pointer and its child count are asserted first, because a missing leaf should fail the test and not dereference null. The error log must stay empty, since an answer is not an error.

The variable tests cover the other kind of input, namely text that is substituted into a path. `Environment` documents that an inserted value is not read again for placeholders. With the default `D:\Full 100%`, the copy path `%ProcessorTestPercent%\*.dmp` must therefore expand to `D:\Full 100%\*.dmp`. A second pass over the result would meet a lone percent sign and refuse the text. I check the stored value as well, so that a failure shows whether storing or expanding went wrong.

The last case is a variable that is not stored. The source `Registry` with a capital letter is not recognised, so the element is reported as unsupported with the context `XmlProcessor::processVariable`. A copy that then names the variable cannot expand its path, and `expand` throws an error with code -1. That must end only this copy, and a later copy from `C:\fine` must still be recorded.

The order of these two errors is fixed, because the variable is handled on the walking thread before the copy is queued. I compare the codes in that order and check only the beginning of the second context, which names the item with its placeholder unexpanded. The rest of the text belongs to `Environment`, and repeating it here would tie this test to wording that it does not own.

The variable table is shared by the whole process, so each new test uses a name of its own and cannot be satisfied by a value left over from another test. The key in the percent test must not exist on any machine, since only then is the default taken. I considered adding the cases to the existing test bodies, but separate tests give a failure a name that says which input broke.

@@ -141,6 +141,15 @@
     </item>
 </ITEMS></root>)";
 
+// A category is its first match: the items element without a category belongs to none, and the
+// second 'logs' is never reached. The 'info' category exists but holds nothing.
+const wchar_t* const categories_script = LR"(<root>
+    <items><item action='copyFile' from='no category'/></items>
+    <items category='info'/>
+    <items category='logs'><item action='copyFile' from='first'/></items>
+    <items category='logs'><item action='copyFile' from='second'/></items>
+</root>)";
+
 class processor_scripts : public testing::TestWithParam<script_case> {};
 
 TEST_P(processor_scripts, runs_what_the_script_selects) {
@@ -165,6 +174,11 @@
 // of them stops the elements that follow.
 const script_case script_cases[] = {
     {"category missing", nesting_script, L"minidumps", true, false, OperatingSystem::win10, {}, {}, {}},
+    {"category empty", categories_script, L"info", true, false, OperatingSystem::win10, {}, {}, {}},
+    {"first of two categories with one name", categories_script, L"logs", false, false, OperatingSystem::win10,
+     {L"copy from=first sub=0 mask=(null) exclude=(null) newest=2147483647"},
+     {},
+     {}},
     {"top-level items under a root become folders; nested actions run unfiltered",
      nesting_script,
      L"info",
@@ -327,6 +341,28 @@
     EXPECT_EQ(Environment::instance()->variable(variable_name.c_str()), std::optional<std::wstring>(L"stored"));
 }
 
+// A line for an item that the filters leave out would promise something that is not collected.
+TEST(processor_describe, filtered_items_add_no_line) {
+    recording_actions actions;
+    error_log errors;
+    description_list lines;
+    {
+        // The release is given, so that the os filter does not depend on the machine.
+        XmlProcessor processor(false, false, &lines, {&actions, errors.report(), {}, OperatingSystem::win10});
+        processor.run(parse_script(LR"(<root><items category='logs'>
+            <item action='custom' job='systemInfo' betaUpload='yes'/>
+            <item action='copyFile' from='C:\beta' betaUpload='yes'/>
+            <item action='health' job='pingReport' os='win7'/>
+            <item action='custom' job='networkStatus'/>
+        </items></root>)"),
+                      L"logs", nullptr);
+    }
+    EXPECT_EQ(lines.lines(), (std::vector<std::wstring>{L"network status"}));
+    // A copy writes its own description, so its body must not even be asked.
+    EXPECT_TRUE(actions.calls().empty());
+    EXPECT_TRUE(errors.errors().empty());
+}
+
 TEST(processor_failures, a_failing_element_never_stops_the_run) {
     recording_actions actions;
     error_log errors;
@@ -433,6 +469,30 @@
         EXPECT_EQ(package_disk_full(), marked) << code;
     }
     clear_package_disk_full();
+}
+
+// Only a system code tells of a full disk: the text of an exception does not, whatever it says,
+// and neither does running out of memory.
+TEST(processor_failures, an_exception_without_a_disk_code_does_not_mark_the_package) {
+    clear_package_disk_full();
+    recording_actions actions;
+    error_log errors;
+    actions.on_copy = [](const copy_request& request) {
+        if (std::wstring(request.from) == L"large") {
+            throw std::bad_alloc();
+        }
+        throw std::runtime_error("not enough space on the disk");
+    };
+    XmlProcessor processor(false, false, nullptr, {&actions, errors.report()});
+    processor.run(parse_script(LR"(<root><items category='logs'>
+        <item action='copyFile' from='large'/>
+        <item action='copyFile' from='text only'/>
+    </items></root>)"),
+                  L"logs", nullptr);
+    EXPECT_EQ(sorted(errors.errors()),
+              (std::vector<reported_error>{{-1, L"copyFile 'text only': not enough space on the disk"},
+                                           {ERROR_NOT_ENOUGH_MEMORY, L"copyFile 'large': std::bad_alloc"}}));
+    EXPECT_FALSE(package_disk_full());
 }
 
 TEST(processor_custom, process_and_service_lists_get_their_own_folders) {
@@ -508,6 +568,30 @@
     EXPECT_EQ(sorted(errors.errors()), (std::vector<reported_error>{{-1, L"execute 'throws': no code"},
                                                                     {ERROR_FILE_NOT_FOUND,
                                                                      L"execute 'fails': Unable to create process"}}));
+}
+
+// A command that crashes answers with an NTSTATUS, which lies above the signed range of STATUS.
+// The leaf keeps its 32 bits, and 259 ("still active" to Windows) is an answer like any other.
+TEST(processor_execute, leaves_keep_unusual_answers_unchanged) {
+    recording_actions actions;
+    error_log errors;
+    actions.on_execute = [](const wchar_t* command) -> unsigned long {
+        return std::wstring(command) == L"crashes" ? 0xC0000005UL : 259UL;
+    };
+    cNode root;
+    XmlProcessor processor(false, false, nullptr, {&actions, errors.report()});
+    processor.run(parse_script(LR"(<root><items category='info'><item shortDesc='Tools'>
+        <item action='execute' commandLine='crashes'/>
+        <item action='execute' commandLine='answers 259'/>
+    </item></items></root>)"),
+                  L"info", &root);
+    const cNode* const folder = root.child(0);
+    ASSERT_NE(folder, nullptr);
+    ASSERT_EQ(folder->childCount(), 2u);
+    EXPECT_EQ(folder->child(0)->status(), static_cast<int32_t>(0xC0000005UL));
+    EXPECT_EQ(folder->child(1)->status(), 259);
+    // Both commands ran, so there is no error to report.
+    EXPECT_TRUE(errors.errors().empty());
 }
 
 // An execute item writes only what the package is to hold (the tool it unpacks, the output it
@@ -702,6 +786,25 @@
     EXPECT_EQ(actions.calls().size(), 3u);
 }
 
+// A folder name may hold a percent sign. Once it is a variable's value it is text, and the
+// expansion of the copy's path must not take it for the start of a placeholder.
+TEST(processor_tasks, a_percent_sign_in_a_variables_value_stays_text) {
+    recording_actions actions;
+    error_log errors;
+    std::wstring expanded;
+    actions.on_copy = [&](const copy_request& request) { expanded = Environment::instance()->expand(request.from); };
+    XmlProcessor processor(false, false, nullptr, {&actions, errors.report()});
+    processor.run(parse_script(LR"(<root><items category='logs'>
+        <variable name='%ProcessorTestPercent%' source='registry' path='HKEY_LOCAL_MACHINE\SOFTWARE\ProcessorTestNoSuchKey'
+                  value='v' type='REG_SZ' default='D:\Full 100%'/>
+        <item action='copyFile' from='%ProcessorTestPercent%\*.dmp'/>
+    </items></root>)"),
+                  L"logs", nullptr);
+    EXPECT_EQ(Environment::instance()->variable(L"%ProcessorTestPercent%"), std::optional<std::wstring>(L"D:\\Full 100%"));
+    EXPECT_EQ(expanded, L"D:\\Full 100%\\*.dmp");
+    EXPECT_TRUE(errors.errors().empty());
+}
+
 TEST(processor_tasks, a_variable_among_the_items_is_seen_by_the_copy_after_it) {
     recording_actions actions;
     std::wstring expanded;
@@ -721,4 +824,26 @@
     EXPECT_EQ(expanded, L"C:\\Dumps\\*.dmp");
 }
 
+TEST(processor_failures, a_copy_naming_a_variable_that_was_not_stored_fails_alone) {
+    recording_actions actions;
+    error_log errors;
+    actions.on_copy = [](const copy_request& request) { Environment::instance()->expand(request.from); };
+    XmlProcessor processor(false, false, nullptr, {&actions, errors.report()});
+    // The source is matched by exact case, so 'Registry' is refused and nothing is stored.
+    processor.run(parse_script(LR"(<root><items category='logs'>
+        <variable name='%ProcessorTestNotStored%' source='Registry' path='HKEY_LOCAL_MACHINE\SOFTWARE\X' value='v' type='REG_SZ'/>
+        <item action='copyFile' from='%ProcessorTestNotStored%\*.dmp'/>
+        <item action='copyFile' from='C:\fine'/>
+    </items></root>)"),
+                  L"logs", nullptr);
+    EXPECT_FALSE(Environment::instance()->variable(L"%ProcessorTestNotStored%").has_value());
+    EXPECT_EQ(actions.calls(), (std::vector<std::wstring>{
+                                   L"copy from=C:\\fine sub=0 mask=(null) exclude=(null) newest=2147483647"}));
+    // The variable is reported on the walking thread before the copy is queued, so the order is
+    // fixed.
+    ASSERT_EQ(errors.codes(), (std::vector<int32_t>{not_supported, -1}));
+    EXPECT_EQ(errors.errors()[0].context, L"XmlProcessor::processVariable");
+    EXPECT_TRUE(errors.errors()[1].context.starts_with(L"copyFile '%ProcessorTestNotStored%\\*.dmp': "));
+}
+
 } // namespace
